When a number falls between two values that a parameter displays, but the parameter never shows that number, `--set` calls it out of range and prints a range that plainly contains it. `Dec. Mode=3` is one example. The value should still be refused, but the message should name the nearest displayed values below and above it, so that the user knows what to type. Numbers outside the displayed range should keep today's message.

The search for a displayed number has two stages. It first looks for a sample that already reads as the wanted number, and then bisects each neighbouring pair that has one numeric reading below it and one above. If neither stage sets `hit`, the code assumes that the number lies outside what the display can show. That conclusion is wrong for a stepped display. A pair can straddle the number while the bisection only narrows down on the jump between two readings, and a word can sit between two numeric stretches so that no pair straddles the number at all.

`Dec. Mode` shows the second case. Its displayed values are "Stereo", "2.1", "Quad", "5.0" and "5.1", with the label "Speakers". For `Dec. Mode=3`, no sample matches and "Quad" separates the numbers on either side, so the present message is `Dec. Mode=3 is out of range (2.1 to 5.1 Speakers)`, although 3 is inside that range. With the change, the message is `Dec. Mode=3 is not a value it shows; the nearest are "2.1" and "5.0"`.

I want to keep the nearest reading on each side while the search runs, using the same `sideOf` classification that decides a hit. Looking only at the samples afterwards would be simpler, but it could name the wrong neighbours when a display steps more finely than the samples. Suppose adjacent samples read 0 and 20, the display moves in steps of 5, and the user asks for 7. The samples alone would suggest 0 and 20, whereas the bisection midpoints also reveal 5 and 10. Recording each midpoint's text therefore gives the useful answer, and it needs no extra display request, because that text is already read to choose a side. Accepting the nearest value silently is the other option, but then a render would run with a setting that the user did not ask for.

The two recorded texts also decide which message applies. If numeric readings exist on both sides and there is no hit, the display skips the number. If one side is empty, the number is beyond the displayed range, and the existing range message remains correct. Words return 2 from `sideOf`, so they must not be recorded as neighbours, and a text that shows the number itself is a hit. I trim the recorded texts because a plug-in may pad its display, and I quote them as displayed, so "5.0" keeps its decimal.

The function still returns false in both failure cases, and callers pass `error` on, so only the wording changes for a skipped number. A test should pin `Dec. Mode=3` to the message with "2.1" and "5.0", and `Dec. Mode=7` to the range message. A stepped third-party display would be worth testing too if a suitable test plug-in exists, because it exercises the midpoints.

@@ -252,10 +252,25 @@
     // between two neighbours that straddle it.
     std::optional<float> hit;
     std::size_t at = 0;
+    // The displayed numbers nearest the wanted one below and above it, kept for the error when the
+    // display steps over it. Empty while none is known on that side.
+    std::string below, above;
+    auto noteNeighbour = [&](const std::string& t) {
+        const int s = sideOf(t);
+        // Words, and texts that show the number itself, are no neighbours.
+        if (std::abs(s) != 1) return;
+        auto distance = [&](const std::string& shown) { return std::fabs(*leadingNumber(shown) - *wanted); };
+        std::string& nearest = s < 0 ? below : above;
+        if (nearest.empty() || distance(t) < distance(nearest)) nearest = trim(t);
+    };
     // An exact sample is preferred; only if none shows the number are straddling neighbours
     // searched.
-    for (std::size_t i = 0; i < samples.size() && !hit; ++i)
-        if (sideOf(samples[i].text) == 0) hit = samples[i].v, at = i;
+    for (std::size_t i = 0; i < samples.size() && !hit; ++i) {
+        if (sideOf(samples[i].text) == 0)
+            hit = samples[i].v, at = i;
+        else
+            noteNeighbour(samples[i].text);
+    }
     for (std::size_t i = 0; i + 1 < samples.size() && !hit; ++i) {
         const int a = sideOf(samples[i].text), b = sideOf(samples[i + 1].text);
         // Only a pair with one sample below and one above qualifies; pairs with a word (2) or an
@@ -264,7 +279,10 @@
         float lo = samples[i].v, hi = samples[i + 1].v;
         for (int k = 0; k < 40 && !hit; ++k) {
             const float mid = 0.5f * (lo + hi);
-            const int s = side(mid);
+            const std::string shown = display.at(mid);
+            const int s = sideOf(shown);
+            // A display may take steps finer than the samples, so the midpoints count as well.
+            noteNeighbour(shown);
             // The bound on the side of a moves up to mid; at records the lower neighbour of the
             // pair, where edge starts walking.
             if (s == 0)
@@ -273,9 +291,14 @@
                 (s == a ? lo : hi) = mid;
         }
     }
-    // No sample shows the number and no pair straddles it, so it lies outside what the display can
-    // show.
+    // Nothing shows the number. With numbers on both sides of it the display steps over it;
+    // otherwise it lies outside the displayed range.
     if (!hit) {
+        if (!below.empty() && !above.empty()) {
+            error = name + "=" + text + " is not a value it shows; the nearest are \"" + below + "\" and \"" + above +
+                    "\"";
+            return false;
+        }
         char range[160];
         std::snprintf(range, sizeof range, "%s=%s is out of range (%g to %g %s)", name.c_str(), text.c_str(), low, high,
                       probe.parameterLabel(index).c_str());
